CarregarCertificadoPublico understands only the bare Base64 of a single DER certificate. People who export a certificate to share it often have a PEM text with its BEGIN and END lines, or a PKCS#7 file (.p7b) that also carries the issuing authorities. Today the first fails as invalid Base64 and the second, given as Base64, returns false.

Accept both forms, and load the holder's certificate rather than an authority's when several come together. PEM text that is damaged or holds no certificate should return false. Bare Base64 of a certificate must keep working as it does now.

CarregarCertificadoPublico first unloads whatever was loaded, then passes the whole text to DecodeBase64Bytes and the resulting bytes to d2i_X509_bio. That leaves exactly one accepted form: the Base64 of one DER certificate. Its text argument is called DadosX509Base64, so the narrowness is deliberate, but it does not match the files in which certificates are usually handed around.

A PEM text fails at the first step. It starts with "-----BEGIN CERTIFICATE-----", and the hyphen is not in the Base64 alphabet. DecodeBase64Bytes is documented to raise EConvertError for such a character, so the caller gets a conversion error for a perfectly good certificate. The technician would have to remove the BEGIN and END lines by hand.

A PKCS#7 file fails at the second step. Its Base64 decodes without trouble, but the outer SEQUENCE begins with an object identifier, bytes such as 06 09 2A 86 48 86 F7 0D 01 07 02, where an X.509 certificate begins with another SEQUENCE. d2i_X509_bio therefore returns null and the method returns false, although the file may well contain the wanted certificate.

I can tell PEM from bare Base64 without guessing. If the text contains "-----BEGIN ", it cannot be valid Base64, because hyphens are outside the alphabet. So no text that loads today can take the PEM path, and any text without that marker still goes through DecodeBase64Bytes, including its exceptions for bad characters.

For PEM I prefer PEM_read_bio to stripping the marker lines myself. A PEM export may have attribute lines before the block, or several blocks one after another, and PEM_read_bio skips the text between blocks and gives the name of each one. PEM_read_bio_X509 would be shorter, but it passes over PKCS#7 blocks and would stop me from noticing a damaged one. With the block name in hand I read the two certificate names and the two PKCS#7 names that OpenSSL defines, and leave other blocks, such as a private key, alone.

The DER reader tries a certificate first and PKCS#7 second. This order keeps the present result for a plain certificate, since d2i_X509 accepts the same single structure that d2i_X509_bio reads from the memory BIO. I keep the start of the buffer in its own variable, because the d2i functions take a pointer they may advance, and the second attempt has to begin at the first byte again.

Certificates inside the PKCS#7 structure belong to that structure, so each one needs X509_up_ref before PKCS7_free. I hold the candidates in a vector of unique_ptr whose deleter calls X509_free. Whatever is not chosen is then freed on every return path, and the chosen certificate is released into FCertificado, which LiberarChaves already frees according to the description at the top.

Once several certificates can arrive, I have to decide which one is the holder's. Taking the first is tempting, but the order inside a PKCS#7 file or a PEM chain is not something to rely on. X509_check_ca returns 0 for a certificate that is not an authority, so the first such certificate is the natural choice. For a bundle ordered root, intermediate, holder, the results are typically 1, 1 and 0, and the third one is loaded.

If every certificate is an authority, I fall back to the first in the list. This matters most for a list of one: a self-signed certificate marked as an authority loads today from bare Base64, and it must continue to load. Refusing it would break a case that works, and the method has never promised to judge what kind of certificate it receives.

Damage needs care because of that choice. If the holder's block is truncated and the authorities before it are fine, using the blocks already read would quietly load an authority and fill FpDadosCertificado with the wrong name. So I treat the text as unreadable as a whole. PEM_read_bio reports the normal end of the text as PEM_R_NO_START_LINE, and any other error means a block that does not read. A certificate block that decodes but contains no certificate also gives false.

A PEM text with only a private key ends with an empty list, so the method returns false. That differs from today's conversion error, and it fits the meaning false already has here: the data holds no certificate that can be loaded. In both cases the previous certificate is already unloaded, because DescarregarCertificado still runs first. The comment above the method has to say this for more than bad DER.

The OpenSSL error queue also deserves attention. Trying a certificate and then PKCS#7 leaves entries behind even when the second attempt succeeds, and every complete PEM read ends with the no-start-line entry. ErroOpenSSL drains the whole queue, so those entries could appear in an unrelated message later. I clear the queue once the reading is finished. I check the last PEM error before that point, since the end of the text is recognised from it.

Nothing needs to change in the public interface: the method keeps its signature and its bool, and the facade describes its own answer as the back end's. FillCertificateDataOpenSSL receives one X509 as before. FPrivKey stays null even when the PEM text also has a key, so this remains a way to load a certificate for checking signatures and not for signing. The description at the top mentions only Base64 DER and has to name the new forms.

Tests should pin that bare Base64, PEM and Base64 PKCS#7 of the same certificate give the same ThumbPrint. Another test should load a chain with the authority placed before the holder and expect the holder's serial number, once as PEM and once as PKCS#7. False should be expected for a PEM text whose last block lacks its END line and for one with only a key, while Base64 with a stray character should still raise its conversion error. A self-signed authority on its own should load from PEM as well as from bare Base64.

@@ -1,6 +1,7 @@
 /*
- * Loads a certificate with its private key from PKCS#12 bytes, or a certificate alone from Base64
- * DER, reads its data into FpDadosCertificado, and makes or checks digests and signatures with
+ * Loads a certificate with its private key from PKCS#12 bytes, or a certificate alone from PEM text
+ * or from the Base64 of DER or PKCS#7, reads its data into FpDadosCertificado, and makes or checks
+ * digests and signatures with
  * OpenSSL. FPrivKey and FCertificado are owned here and freed by LiberarChaves. Signing loads the
  * certificate on demand when FPrivKey is null, and checking a signature does so when FCertificado
  * is null. Stream digests build a context per call, while digests of bytes in memory reuse one
@@ -8,8 +9,10 @@
  */
 #include "ZURoDFeOpenSSL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +20,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -71,6 +76,71 @@
     while ((n = BIO_read(bio, buf, sizeof buf)) > 0)
         texto.append(buf, static_cast<size_t>(n));
     return texto;
+}
+
+struct TLiberaX509 {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using PX509 = std::unique_ptr<X509, TLiberaX509>;
+
+// Appends the certificate of the DER bytes, or every certificate of a PKCS#7 signed-data structure
+// (a .p7b file). False when the bytes give no certificate.
+bool LerCertificadosDER(std::string_view der, std::vector<PX509>& lista)
+{
+    const unsigned char* inicio = reinterpret_cast<const unsigned char*>(der.data());
+    const long tamanho = static_cast<long>(der.size());
+    const unsigned char* p = inicio;
+    if (X509* cert = d2i_X509(nullptr, &p, tamanho)) {
+        lista.emplace_back(cert);
+        return true;
+    }
+    // The d2i functions may move the pointer, so the second attempt starts again from inicio.
+    p = inicio;
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, tamanho);
+    if (!p7)
+        return false;
+    const size_t antes = lista.size();
+    if (PKCS7_type_is_signed(p7) && p7->d.sign) {
+        // A structure without certificates has a null stack here, whose count is -1.
+        const STACK_OF(X509)* certs = p7->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            X509* cert = sk_X509_value(certs, i);
+            // The structure owns its certificates; the list needs a reference of its own.
+            if (X509_up_ref(cert) == 1)
+                lista.emplace_back(cert);
+        }
+    }
+    PKCS7_free(p7);
+    return lista.size() > antes;
+}
+
+// Appends the certificates of every certificate or PKCS#7 block of a PEM text; other blocks, such
+// as a private key, are skipped. False when a block is damaged: the missing certificate could be
+// the holder's, and an authority would then be taken in its place.
+bool LerCertificadosPEM(const std::string& texto, std::vector<PX509>& lista)
+{
+    BIO* bio = BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size()));
+    char* nome = nullptr;
+    char* cabecalho = nullptr;
+    unsigned char* dados = nullptr;
+    long tamanho = 0;
+    bool valido = true;
+    while (valido && PEM_read_bio(bio, &nome, &cabecalho, &dados, &tamanho) == 1) {
+        const std::string tipo = nome;
+        if (tipo == PEM_STRING_X509 || tipo == PEM_STRING_X509_OLD || tipo == PEM_STRING_PKCS7 ||
+            tipo == PEM_STRING_PKCS7_SIGNED)
+            valido = LerCertificadosDER(
+                std::string_view(reinterpret_cast<const char*>(dados), static_cast<size_t>(tamanho)), lista);
+        OPENSSL_free(nome);
+        OPENSSL_free(cabecalho);
+        OPENSSL_free(dados);
+    }
+    BIO_free(bio);
+    if (!valido)
+        return false;
+    // The end of the text is reported as a missing start line; any other error is a bad block.
+    const unsigned long codigo = ERR_peek_last_error();
+    return ERR_GET_LIB(codigo) == ERR_LIB_PEM && ERR_GET_REASON(codigo) == PEM_R_NO_START_LINE;
 }
 
 std::string NomeX509(const X509_NAME* nome)
@@ -143,6 +213,32 @@
     // timegm reads the fields as UTC; mktime would shift the moment by the local offset.
     const std::time_t segundos = timegm(&tm);
     return UnixTimeToLocalDateTime(segundos);
+}
+
+// The first certificate that is not an authority's, wherever it stands in the list. When all of
+// them are authorities, as with a self-signed one alone, the first; null for an empty list.
+PX509 EscolherTitular(std::vector<PX509>& lista)
+{
+    if (lista.empty())
+        return nullptr;
+    const auto titular = std::find_if(lista.begin(), lista.end(),
+                                      [](const PX509& cert) { return X509_check_ca(cert.get()) == 0; });
+    return std::move(titular == lista.end() ? lista.front() : *titular);
+}
+
+// The holder's certificate in a PEM text or in the Base64 of DER or PKCS#7; null when there is none.
+PX509 LerCertificadoPublico(const std::string& texto)
+{
+    std::vector<PX509> lista;
+    // Base64 has no hyphen, so a text with this mark can only be PEM.
+    const bool lido = texto.find("-----BEGIN ") != std::string::npos
+                          ? LerCertificadosPEM(texto, lista)
+                          : LerCertificadosDER(DecodeBase64Bytes(texto), lista);
+    // Even a good reading leaves entries in the queue: the form tried first, the end of the PEM.
+    ERR_clear_error();
+    if (!lido)
+        return nullptr;
+    return EscolherTitular(lista);
 }
 
 } // namespace
@@ -285,19 +381,18 @@
     d.Tipo = TSSLTipoCertificado::tpcA1;
 }
 
-// Leaves FCertificado set and FPrivKey null, which is enough to check signatures. Bad DER returns
-// false with the previous certificate already unloaded.
+// Takes the Base64 of a DER certificate or of a PKCS#7 file, or a PEM text with either. Leaves
+// FCertificado set and FPrivKey null, which is enough to check signatures; a private key in the PEM
+// text is ignored. Data without a readable certificate returns false with the previous certificate
+// already unloaded.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& DadosX509Base64)
 {
     DescarregarCertificado();
-    const Bytes der = DecodeBase64Bytes(DadosX509Base64);
-    BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-    X509* cert = d2i_X509_bio(bio, nullptr);
-    BIO_free(bio);
+    PX509 cert = LerCertificadoPublico(DadosX509Base64);
     if (!cert)
         return false;
-    FCertificado = cert;
-    FillCertificateDataOpenSSL(cert);
+    FCertificado = cert.release();
+    FillCertificateDataOpenSSL(FCertificado);
     return true;
 }
 
